The slow statfs stand-in is harder to follow than its job deserves. StatFs mixes the hang with the answer it gives afterwards, and the three ways a hang can end are reported in two different styles. The length of a pause is written down twice, in two units, so changing one alone would silently alter how long a hang lasts. The handling of the interrupt signal is split between its handler and main. Please separate these concerns so each can be read and changed on its own. Log lines, return values and timing must stay as they are.

StatFs does two jobs today. If the hang file exists, it logs "hangs" and loops until something ends the wait. After that it clears the statvfs structure and fills in the block counts. The second job is a handful of assignments, but a reader reaches it only after a nested loop with its own state, so the short and ordinary part of the function is buried under the special part.

The loop also reports its result in two styles. An interrupt logs "interrupted" on the spot and returns -EINTR from the middle of the loop. The other two endings go through the variable end, which starts as "slept out", may be overwritten with "released" before a break, and is logged after the loop. To find out which text belongs to which exit, I have to follow the variable from its initial value to the final Log call. That is a lot of tracking for three outcomes that exclude each other.

The second weakness is the arithmetic. The bound is kHangSeconds * 100, and the pause is a timespec of 10'000'000 nanoseconds. The factor 100 is really the number of 10 ms pauses in one second, but nothing in the code ties it to the timespec. If someone made the pause 50 ms and missed the factor, the bound would still be 6000 pauses and the longest hang would grow from about one minute to about five.

My answer is a function WaitOutHang that owns the whole wait and returns what the call has to return: 0 to go on with the answer, or -EINTR. Each exit logs its own text and returns right there, so the variable end and the break disappear. StatFs keeps the Hanging check, passes on a nonzero result and otherwise fills in the structure. I considered an enum for the three endings, but StatFs only needs to know whether to answer, so an enum would need a second mapping to log texts and error codes for no benefit.

For the timing I add kPauseMs, which is 10, and derive kMaxPauses from it and kHangSeconds. That gives 60 * 1000 / 10, which is 6000, the same bound as 60 * 100 today. The timespec becomes kPauseMs * 1'000'000, which is 10'000'000 nanoseconds as before and fits in an int. A later change to the pause then adjusts the count as well. I prefer this to std::chrono because nanosleep takes a timespec anyway, and two integer constants match the kHangSeconds that is already there.

The order inside the loop matters, and I keep it. The interrupt is checked before the hang file, so if both happen during one pause, the call still logs "interrupted" and returns -EINTR. "hangs" is still logged before the first check. If the hang file disappears between the check in StatFs and the first pass of the loop, the log reads "hangs" and then "released", exactly as now.

I also keep the test of g_honoursInterrupts in front of fuse_interrupted. It may look redundant if libfuse is not asked to signal the thread in the other mode, but libfuse probably still marks the request as interrupted regardless of that setting. Without the test, the mode that ignores interrupts could then start to honour them, and the two modes would no longer differ.

The signal is the remaining scattered piece. The comment in the loop sends the reader to main to learn why an interrupt ends the pause, but the lines there only install EndPause for SIGUSR1. The reason the default action will not do is written next to EndPause instead. I move the installation into CatchInterruptSignal, directly below the handler, and main calls it at the same point as before, ahead of setting up the fuse operations. The comment above the wait then names Init and EndPause, the two ends of the mechanism; I still have to check that Init is where libfuse is asked for the signal. Installing the handler inside Init would save a call, but it would move the installation to a later moment, and a pure restructuring should not do that.

Two examples show that results stay equal. Suppose the hang file is removed during the third pause and no interrupt comes. Today end becomes "released", the loop breaks, the text is logged and the structure is filled, with f_blocks at 262144. With WaitOutHang, "released" is logged, 0 comes back, and StatFs fills the same values. Suppose instead that an interrupt arrives in the honouring mode. Both forms log "interrupted" and return -EINTR without touching the structure.

Since this is a restructuring, the existing end-to-end use is the right check, and no expectation should need to change. A test should pin the log sequences "hangs" then "interrupted" in the honouring mode, and "hangs" then "released" once the hang file goes away. The case that ends in "slept out" takes about a minute to run, so I would settle it by reading: 6000 pauses of 10 ms on both sides.

@@ -30,6 +30,9 @@
 const char* g_logFile = nullptr;
 bool g_honoursInterrupts = true;
 constexpr int kHangSeconds = 60;
+// A hang is made of short pauses; between them it looks whether it is over.
+constexpr int kPauseMs = 10;
+constexpr int kMaxPauses = kHangSeconds * 1000 / kPauseMs;
 
 void Log(const char* line) {
   if (FILE* log = std::fopen(g_logFile, "a")) {
@@ -48,25 +51,33 @@
 
 bool Hanging() { return ::access(g_hangFile, F_OK) == 0; }
 
+// Hangs until the hang file is gone, the longest hang is over or, if the mode
+// honours it, an interrupt comes; logs the beginning and the end. Returns what
+// the call has to return: 0 to go on with its answer, or -EINTR. An interrupt
+// ends the pause at once (Init has libfuse signal the thread, EndPause takes
+// the signal).
+int WaitOutHang() {
+  Log("hangs");
+  for (int pause = 0; pause < kMaxPauses; ++pause) {
+    if (g_honoursInterrupts && fuse_interrupted() != 0) {
+      Log("interrupted");
+      return -EINTR;
+    }
+    if (!Hanging()) {
+      Log("released");
+      return 0;
+    }
+    const timespec pauseTime{0, kPauseMs * 1'000'000};
+    ::nanosleep(&pauseTime, nullptr);
+  }
+  Log("slept out");
+  return 0;
+}
+
 int StatFs(const char*, struct statvfs* st) {
   if (Hanging()) {
-    Log("hangs");
-    // Looks every 10 ms whether the hang file is gone; an interrupt ends the
-    // pause at once (libfuse signals the thread, see main).
-    const char* end = "slept out";
-    for (int pause = 0; pause < kHangSeconds * 100; ++pause) {
-      if (g_honoursInterrupts && fuse_interrupted() != 0) {
-        Log("interrupted");
-        return -EINTR;
-      }
-      if (!Hanging()) {
-        end = "released";
-        break;
-      }
-      const timespec tenMs{0, 10'000'000};
-      ::nanosleep(&tenMs, nullptr);
-    }
-    Log(end);
+    const int error = WaitOutHang();
+    if (error != 0) return error;
   }
   *st = {};
   st->f_bsize = st->f_frsize = 4096;
@@ -86,6 +97,13 @@
 // SIGUSR1 would end the whole file system instead.
 void EndPause(int) {}
 
+void CatchInterruptSignal() {
+  struct sigaction pauseEnder {};
+  pauseEnder.sa_handler = EndPause;
+  sigemptyset(&pauseEnder.sa_mask);
+  ::sigaction(SIGUSR1, &pauseEnder, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,10 +115,7 @@
   g_honoursInterrupts = mode == "honours";
   g_hangFile = argv[3];
   g_logFile = argv[4];
-  struct sigaction pauseEnder {};
-  pauseEnder.sa_handler = EndPause;
-  sigemptyset(&pauseEnder.sa_mask);
-  ::sigaction(SIGUSR1, &pauseEnder, nullptr);
+  CatchInterruptSignal();
 
   fuse_operations operations{};
   operations.init = Init;
